The document tests read cached lines for painting, but word queries and bracket matching read the same lines in other modes, and painted lines are keyed by the part of the cache that serves them. A mistake on those paths could pass while painting still looks right. Extend the tests so that highlighted C documents are also read for word queries and bracket matching, including after an edit and on an overlong line. Cover availability and source keys before highlighting, after an edit and after far jumps, and cover plain-text documents. Existing checks stay.

The helper `paint` is how document tests look at a cached line. It starts with an empty list, calls `line_tokens_paint`, expects true and returns the tokens. That suits colours, but it exercises one reader in one mode. An error in how a document's tokens are read for another purpose goes unnoticed as long as the painted list is right.

The cache header describes three read modes. `Paint` gives every token with a kind other than text, `Words` reads not-code text as a string, and `Literals` gives only literal text, as strings. It also declares `line_tokens_mode`, which reads any of them through a `DocumentHighlighter` and empties the list first, and `line_source`, which keys painted lines. These are promises to the rest of the editor, so they deserve checks on documents that the engine has really highlighted.

The block comment test shows the gap. Its line 5 is painted with a first token of `{0, 6, TokenKind::Comment}`, followed by a token of kind `Type`. Those checks say nothing about the literal flag that bracket matching depends on. If the comment token lost that flag and kept its kind, the present checks would still pass, while brackets inside the comment would start to take part in matching.

I want one helper for the other modes instead of repeated calls in each test. `read_line` takes the highlighter, the line and a `TokenReadMode`, and it expects the read to succeed. Its list starts with a stale token, `{90, 99, TokenKind::Warning}`, so a read that only appends returns one token too many. With an empty starting list, a missing clear would be invisible.

I could instead give `paint` a mode parameter with a default, but then the direct call to `line_tokens_paint` would have to disappear or sit behind a branch. I prefer to keep `paint` as it is called today and let it compare its own list with a `Paint` read through `read_line`. Every use of `paint` then also checks that the two readers agree, and no call has to change.

For the block comment document, two `Literals` reads follow from what is painted. Line 4 is a comment covering `[0, 5)`, so it should read as one `String` token over the same range. Line 5 should give only `{0, 6, TokenKind::String}`: its comment part is literal, while the type name after it is code and must not appear.

A separate small document can hold the checks that concern availability. Before any advance, the main cache has served nothing, so `line_tokens_mode` should return false for line 0 in each of the three modes, and `line_source` should give `std::nullopt`. After advancing to line 3, the source should be the pair 0 and 0. The first number means the main cache, and the second is the version for a language without a registry, which I expect C to be.

The same document shows how the modes differ. Line 3 is `inside`, within an open comment, so `Paint` and `Words` both give `{0, 6, TokenKind::Comment}`, and `Literals` gives `{0, 6, TokenKind::String}`. Line 0 is `int a;`, which has no literal text, so its `Literals` list is empty and its `Words` list equals the painted one.

Line 1, `x = "s"; // end`, needs more care. I do not want to fix how many tokens the engine uses for a string or a comment, because that is not what bracket matching asks about. `line_literal_test` works on columns, so I check that columns 0, 2 and 7 are code and that columns 4, 6, 9 and 14 are literal. Passing the literal columns as the ones that must lie outside should give false. This holds however the ranges are split.

`text_line_tokens` belongs to the same set of readers, since it advances and reads in one call. On a fresh highlighter it should give the comment token for line 3, and a line at `line_count()` lies beyond the text and should read empty. For that second call I use a new list, because the header says that such a line reads empty but does not spell out what happens to older contents. Plain text completes the picture: without a cache, a document should read successfully, with no tokens, in all three modes.

The edit test is the right place to check that waiting lines stay hidden. After the invalidation there, `hl_end` is 501 and `kept_from` is 504. Line 500 is below 501 and should still have the main source, while line 903 is kept but not served, so it should have no source and a `Literals` read should return false. Today that point looks up a line only through `cache_find_line`, which leaves the functions taking a highlighter untested in this state.

The test that opens a comment at the top paints line 40 as one comment over its full length. The matching `Literals` read should give a `String` of the same length, since bracket matching must follow the edit as painting does. I also check that line 40 has the main source and that line 4,000 has none. The test already expects `kept_from` to be set there; that the run stops well before line 4,000 is probably ensured by its bounded steps.

Far jumps give source keys other than zero. After the listed advances there are four windows, and the first one starts at 1,000,032 minus 96, which is 999,936. A window's key is its start plus one, so line 1,000,040 should have 999,937 and version 0. Line 1,000,000 should have no source, because its older window has probably been dropped to keep the count at four, and the lead of the remaining window is not served. Line 50 should still come from the main cache. Together these checks show that a key follows the window that is present now.

The overlong line of 50,000 characters is painted as empty today. I add the same expectation for each mode, because a flagged token without a kind would not show up when painting but could show up in a word query. All of this stays in the tests: the expectations rest on the header's descriptions and on ranges the tests already fix, and every present check remains. Running the whole suite will still have to confirm the reads that I derive from the header.

@@ -67,10 +67,30 @@
     return text;
 }
 
+constexpr TokenReadMode read_modes[] = {TokenReadMode::Paint, TokenReadMode::Words,
+                                        TokenReadMode::Literals};
+
+using LineSource = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The source of a line in the main cache, for a language without a registry.
+constexpr LineSource main_source{0, 0};
+
+/// Reads a cached line through the highlighter in the given mode. The list starts with a stale
+/// token, so a read that appends without emptying the list first shows in the result.
+std::vector<HighlightToken> read_line(const DocumentHighlighter& highlighter, std::uint64_t line,
+                                      TokenReadMode mode)
+{
+    std::vector<HighlightToken> out{{90, 99, TokenKind::Warning}};
+    EXPECT_TRUE(line_tokens_mode(highlighter, line, out, mode)) << "line " << line;
+    return out;
+}
+
 std::vector<HighlightToken> paint(const DocumentHighlighter& highlighter, std::uint64_t line)
 {
     std::vector<HighlightToken> out;
     EXPECT_TRUE(line_tokens_paint(highlighter, line, out)) << "line " << line;
+    // The general reader has to agree with the painting one.
+    EXPECT_EQ(read_line(highlighter, line, TokenReadMode::Paint), out) << "line " << line;
     return out;
 }
 
@@ -203,6 +223,64 @@
     ASSERT_GE(end_line.size(), 2U);
     EXPECT_EQ(end_line[0], (HighlightToken{0, 6, TokenKind::Comment}));
     EXPECT_EQ(end_line[1].kind, TokenKind::Type);
+    // Bracket matching sees the comment as a string and leaves out the code after it.
+    EXPECT_EQ(read_line(highlighter, 4, TokenReadMode::Literals),
+              (std::vector<HighlightToken>{{0, 5, TokenKind::String}}));
+    EXPECT_EQ(read_line(highlighter, 5, TokenReadMode::Literals),
+              (std::vector<HighlightToken>{{0, 6, TokenKind::String}}));
+}
+
+TEST(HighlightCache, DocumentReadersFollowTheModeAndTheCachedLines)
+{
+    const std::string text = "int a;\n"
+                             "x = \"s\"; // end\n"
+                             "/* open\n"
+                             "inside\n";
+    StringText lines(text);
+    DocumentHighlighter highlighter = new_document_highlighter(c_language());
+    // Before the first advance no line is cached, whatever the mode.
+    for (TokenReadMode mode : read_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<HighlightToken> out;
+        EXPECT_FALSE(line_tokens_mode(highlighter, 0, out, mode));
+    }
+    EXPECT_EQ(line_source(highlighter, 0), std::nullopt);
+
+    advance_to_line(highlighter, lines, 3);
+    EXPECT_EQ(line_source(highlighter, 3), main_source);
+    EXPECT_TRUE(read_line(highlighter, 0, TokenReadMode::Literals).empty());
+    EXPECT_EQ(read_line(highlighter, 0, TokenReadMode::Words), paint(highlighter, 0));
+    const std::vector<HighlightToken> comment{{0, 6, TokenKind::Comment}};
+    EXPECT_EQ(paint(highlighter, 3), comment);
+    EXPECT_EQ(read_line(highlighter, 3, TokenReadMode::Words), comment);
+    EXPECT_EQ(read_line(highlighter, 3, TokenReadMode::Literals),
+              (std::vector<HighlightToken>{{0, 6, TokenKind::String}}));
+
+    // Columns of line 1: the string covers [4, 7) and the comment [9, 15). Asking by column leaves
+    // open how many tokens the engine makes of them.
+    const std::vector<std::uint64_t> code{0, 2, 7};
+    const std::vector<std::uint64_t> literal{4, 6, 9, 14};
+    EXPECT_TRUE(line_literal_test(*highlighter.cache, 1, code, literal));
+    EXPECT_FALSE(line_literal_test(*highlighter.cache, 1, literal, {}));
+
+    // Advancing and reading in one call gives the same tokens.
+    DocumentHighlighter direct = new_document_highlighter(c_language());
+    std::vector<HighlightToken> tokens;
+    text_line_tokens(direct, lines, 3, tokens);
+    EXPECT_EQ(tokens, comment);
+    std::vector<HighlightToken> beyond;
+    text_line_tokens(direct, lines, lines.line_count(), beyond);
+    EXPECT_TRUE(beyond.empty());
+}
+
+TEST(HighlightCache, PlainTextReadsWithoutTokensInEveryMode)
+{
+    const DocumentHighlighter highlighter = new_document_highlighter(plain_text_language());
+    EXPECT_FALSE(highlighter.cache);
+    for (TokenReadMode mode : read_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(read_line(highlighter, 0, mode).empty());
+    }
 }
 
 TEST(LineRun, OmittedLineBreaksTheStateChainAndStopLineBoundsTheBlock)
@@ -272,6 +350,11 @@
     EXPECT_EQ(cache.main.hl_end, 501U);
     EXPECT_EQ(cache.main.kept_from, 504U);
     EXPECT_EQ(cache_find_line(cache, 903), nullptr);
+    // Readers still get the lines above the edit, but no kept line.
+    EXPECT_EQ(line_source(highlighter, 500), main_source);
+    EXPECT_EQ(line_source(highlighter, 903), std::nullopt);
+    std::vector<HighlightToken> kept;
+    EXPECT_FALSE(line_tokens_mode(highlighter, 903, kept, TokenReadMode::Literals));
 
     StringText after(text);
     advance_to_line(highlighter, after, 520);
@@ -326,6 +409,12 @@
     EXPECT_EQ(paint(highlighter, 40),
               (std::vector<HighlightToken>{
                   {0, after.line_text(40, 0, text).size(), TokenKind::Comment}}));
+    EXPECT_EQ(read_line(highlighter, 40, TokenReadMode::Literals),
+              (std::vector<HighlightToken>{
+                  {0, after.line_text(40, 0, text).size(), TokenKind::String}}));
+    // Line 4,000 is still waiting among the kept lines and has no source to paint from.
+    EXPECT_EQ(line_source(highlighter, 40), main_source);
+    EXPECT_EQ(line_source(highlighter, 4'000), std::nullopt);
 }
 
 TEST(HighlightCache, FarJumpsUseAlignedWindows)
@@ -358,6 +447,11 @@
         advance_to_line(highlighter, lines, line);
     ASSERT_EQ(cache.windows.size(), 4U);
     EXPECT_EQ(cache.windows[0].start, 1'000'032U - 96U);
+    // The source names the window by its start + 1. The window that served line 1,000,000 is gone,
+    // and the line lies in the lead of the one that is now first.
+    EXPECT_EQ(line_source(highlighter, 1'000'040), (LineSource{999'937, 0}));
+    EXPECT_EQ(line_source(highlighter, 1'000'000), std::nullopt);
+    EXPECT_EQ(line_source(highlighter, 50), main_source);
 
     // An edit above the windows that changes the line count drops them.
     HighlightCache copy = cache;
@@ -375,6 +469,11 @@
     DocumentHighlighter highlighter = new_document_highlighter(c_language());
     advance_to_line(highlighter, lines, 2);
     EXPECT_TRUE(paint(highlighter, 1).empty());
+    // A flagged token without a kind would not show when painting, so the other modes count too.
+    for (TokenReadMode mode : read_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(read_line(highlighter, 1, mode).empty());
+    }
     EXPECT_EQ(paint(highlighter, 2).front(), (HighlightToken{0, 3, TokenKind::Type}));
 }
 
